The mail label tests repeat their mechanics in the middle of the checks. Showing the label and waiting for its window, reading its text colour and turning an opened link into comparable text are each written out more than once. The enter and leave check runs through a table with a branch, so a failure there does not point to the step that broke. Please state each of these steps once and let the mouse sequence read in order. Every present check must stay; the right-button check may also confirm that the opened link is unchanged.

The checks in this test class are sound, but several of them are buried in the mechanics that lead up to them. Three pieces are repeated almost word for word: the resize, show and wait sequence, the lookup of the WindowText colour in the palette, and the conversion of the last opened QUrl to a QString through toEncoded(). A reader has to recognise each repetition before seeing what the test is about.

The mouse part of lookFollowsTheMouse has a different problem. It describes three steps in an anonymous struct array and loops over them, and inside the loop it branches on the event type, because Enter needs a QEnterEvent and Leave only a QEvent. The table therefore does not remove the difference between the two events. It moves that difference into an if and else that runs for just three rows.

That loop also makes a failure harder to read. All three steps share one QCOMPARE, so the reported line is the same whichever step fails. The first and third rows are both Enter with white, so even the expected colour does not separate them. Yet the comment above the table says that the second Enter has its own purpose, namely to show that the colour change works again after a Leave.

I want small private helpers in the test class, placed next to rec and ahead of the private slots section. Qt Test runs the private slots as test functions, so ordinary private members are not taken for cases. Making them class members rather than free functions also keeps the names local, which matters because the test programs of a folder are built into one executable.

For the opened links I choose a helper that returns all of them, openedLinks(), rather than one that returns only the last. Both places that convert a link also check that rec.opened has size 1. Comparing the whole list with a list of one expected link covers the count and the text together, so two checks that always belong together become a single statement.

Take the left click in clickOpensThenSignals. Under the present lines rec.opened.size() gives 1, and a second comparison then checks the encoded text of rec.last(). Under the new lines openedLinks() gives a list with that one string, which equals the expected list. If a click opened the mail twice, the present size check would see 2 instead of 1, and the list comparison would fail as well, because the lists have different lengths.

The right-button check gets slightly stricter in the process. Today it only confirms that the size is still 1 after the second click. Comparing openedLinks() with the same expected list again confirms the size and also that the recorded link is still the same one. This should hold with the program as it stands, because the recorder keeps every request in order, so a list that still has one entry still holds the entry from the left click.

In builtLink the checks for isValid() and for the mailto scheme have to remain, since they say something about the QUrl that the text comparison states only indirectly. I keep them after the list comparison. The order changes a little, because the full link is now compared before the validity and the scheme. That affects only which message appears first when something is wrong, and an empty recorder still fails at the first check.

The reason for using toEncoded() has to move along with the code. A space in a subject is passed on as %20, and a decoded text could show it as a plain space, so a wrong escape might go unnoticed. That explanation belongs on openedLinks(), where the conversion now happens once, and it then covers both tests that compare links rather than just the one that carries the comment today.

The show helper needs some care with the Qt Test macros. A QVERIFY inside a helper would return from the helper only, and the test would carry on with a window that was never exposed. So showLabel() returns the result of qWaitForWindowExposed(), and each test wraps the call in its own QVERIFY. A timeout then still stops the right test, and the failure is reported at a line of that test. The size of 150 by 20 stays as it is.

For the same reason textColour() only returns the colour and compares nothing itself. The comparison with black, the one with darkBlue right after setColorLeave() and the ones after the mouse events all stay in the test body. QCOMPARE can then still print the actual and the expected colour at the place where the expectation is stated.

For the events I write sendEnter() and sendLeave() and call them in a straight line. Only one Leave is sent, so sendLeave() does not remove a repetition by itself, but it lets the sequence read evenly. The event classes and the position (5, 5) are unchanged, including the mapping to global coordinates, so the label receives what it receives now. The comment about the two event classes goes to these helpers.

As an example, suppose the colour did not change on the second Enter. Under the present lines the failure names the QCOMPARE inside the loop, with darkBlue as the actual and white as the expected colour, and the first Enter would produce the same report. Under the new lines the third comparison has its own line, directly below the comment that says why a second Enter is sent. When everything works, both forms see white, darkBlue and white.

I leave the cursor checks that follow as they are, since each is already a plain call followed by its expectation, and a loop there would bring back the problem I am removing from the mouse steps. No new test case is needed, because the existing ones exercise every helper. What matters in review is that each former comparison still has a counterpart: the count, the encoded link, the starting colour, the immediate recolouring and the three mouse steps.

@@ -20,6 +20,41 @@
 class TstMailit : public QObject {
     Q_OBJECT
     Desktop::Recorder rec;
+
+    // Every recorded link, in order and in the form that is passed on. toEncoded() gives that form,
+    // whereas a decoded text would hide a difference in the escapes.
+    QStringList openedLinks() const
+    {
+        QStringList links;
+        for (const QUrl &url : rec.opened)
+            links << QString::fromLatin1(url.toEncoded());
+        return links;
+    }
+    // Shows the label at a fixed size and waits for its window. The result goes into a QVERIFY of
+    // the test itself, since a QVERIFY in here would not end the test.
+    static bool showLabel(TMailit &m)
+    {
+        m.resize(150, 20);
+        m.show();
+        return QTest::qWaitForWindowExposed(&m);
+    }
+    static QColor textColour(const TMailit &m)
+    {
+        return m.palette().color(QPalette::WindowText);
+    }
+    // Enter needs its own event class, which carries the positions; a plain QEvent is enough for
+    // Leave.
+    static void sendEnter(TMailit &m)
+    {
+        const QPointF pos(5, 5);
+        QEnterEvent e(pos, pos, m.mapToGlobal(pos));
+        QApplication::sendEvent(&m, &e);
+    }
+    static void sendLeave(TMailit &m)
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(&m, &e);
+    }
 
 private slots:
     void init()
@@ -72,12 +107,9 @@
         QCOMPARE(m.mailUrl(), link);
         // What reaches the desktop is that same link, not re-encoded or cut.
         m.openMail();
-        QCOMPARE(rec.opened.size(), 1);
+        QCOMPARE(openedLinks(), QStringList{link});
         QVERIFY(rec.last().isValid());
         QCOMPARE(rec.last().scheme(), QStringLiteral("mailto"));
-        // toEncoded() gives the form that is passed on, whereas a decoded text would hide a
-        // difference in the escapes.
-        QCOMPARE(QString::fromLatin1(rec.last().toEncoded()), link);
     }
 
     void clickOpensThenSignals()
@@ -89,18 +121,16 @@
         QCOMPARE(m.text(), QStringLiteral("socio@clube.pt"));
         m.setMailHint(QStringLiteral("Enviar Email"));
         QCOMPARE(m.toolTip(), QStringLiteral("Enviar Email"));
-        m.resize(150, 20);
-        m.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QVERIFY(showLabel(m));
         QSignalSpy clicked(&m, &TMailit::clicked);
         QTest::mouseClick(&m, Qt::LeftButton);
         // The signal is still sent when the click also opens the mail, once for each click.
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(rec.opened.size(), 1);
-        QCOMPARE(QString::fromLatin1(rec.last().toEncoded()), QStringLiteral("mailto:socio@clube.pt?Subject=&cc=&bcc="));
-        // Another button opens nothing, so the count stays at 1.
+        const QStringList opened{QStringLiteral("mailto:socio@clube.pt?Subject=&cc=&bcc=")};
+        QCOMPARE(openedLinks(), opened);
+        // Another button opens nothing, so the list stays as it was.
         QTest::mouseClick(&m, Qt::RightButton);
-        QCOMPARE(rec.opened.size(), 1);
+        QCOMPARE(openedLinks(), opened);
     }
 
     // The text colour follows the mouse; setting ColorLeave recolours at once; the hand cursor
@@ -109,7 +139,7 @@
     {
         TMailit m;
         QCOMPARE(m.font().family(), QStringLiteral("Arial"));
-        QCOMPARE(m.palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(textColour(m), QColor(Qt::black));
         QCOMPARE(m.textFormat(), Qt::PlainText);
         // Rich text would swallow the tags and show a bold x; plain text keeps every character of
         // the address.
@@ -120,28 +150,16 @@
         // The mouse is not over the label yet, so this colour must show without waiting for a
         // leave event.
         m.setColorLeave(darkBlue);
-        QCOMPARE(m.palette().color(QPalette::WindowText), darkBlue);
-        m.resize(150, 20);
-        m.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QCOMPARE(textColour(m), darkBlue);
+        QVERIFY(showLabel(m));
+        sendEnter(m);
+        QCOMPARE(textColour(m), QColor(Qt::white));
+        sendLeave(m);
+        QCOMPARE(textColour(m), darkBlue);
         // The second Enter shows that the change of colour works again after a Leave and not just
         // once.
-        const struct {
-            QEvent::Type event;
-            QColor colour;
-        } steps[] = {{QEvent::Enter, Qt::white}, {QEvent::Leave, darkBlue}, {QEvent::Enter, Qt::white}};
-        for (const auto &step : steps) {
-            if (step.event == QEvent::Enter) {
-                // Enter needs its own event class, which carries the positions; a plain QEvent is
-                // enough for Leave.
-                QEnterEvent e(QPointF(5, 5), QPointF(5, 5), m.mapToGlobal(QPointF(5, 5)));
-                QApplication::sendEvent(&m, &e);
-            } else {
-                QEvent e(QEvent::Leave);
-                QApplication::sendEvent(&m, &e);
-            }
-            QCOMPARE(m.palette().color(QPalette::WindowText), step.colour);
-        }
+        sendEnter(m);
+        QCOMPARE(textColour(m), QColor(Qt::white));
         QCOMPARE(m.cursor().shape(), Qt::ArrowCursor);
         m.setMailCursor(true);
         QVERIFY(m.mailCursor());
